Let a section list carry its own "mapSettings", applying to its paragraphs, with a paragraph's own value winning for the same key. Today loading passes on only the paragraph's entry, so authors must repeat shared settings for a paragraph reached directly to show the right map.

When Section::loadMedia changes paragraph, it gives Paragraph::create the element of "paragraphs" at the chosen index and nothing else from the section list. A "mapSettings" dictionary beside "paragraphs" is therefore ignored. A paragraph holds the settings that the reader applies to the map when it starts or resumes. If only the first paragraph hides a layer for the whole section, a reader who enters at the third probably doesn't get that setting, unless the author has copied it there too.

I want to combine the two dictionaries at the point where the played paragraph is built. Rewriting dico_ when the section is created would also work, but it would copy the shared settings into every paragraph although only one is present at a time. A paragraph could also ask its section through the delegate, but MediaControllerDelegate has no call for that, and Paragraph already reads the settings from its own dictionary. A small helper that returns a completed copy of the entry leaves Paragraph and dico_ as they are.

Take a section with "mapSettings" {"grid": true, "fov": 60}, whose paragraph 0 has no settings and whose paragraph 1 has {"fov": 20}. At present paragraph 0 loads with null settings and paragraph 1 with {"fov": 20}. With the merge, paragraph 0 gets {"grid": true, "fov": 60} and paragraph 1 gets {"grid": true, "fov": 20}. The merge goes key by key, because replacing the whole dictionary would force paragraph 1 to repeat "grid" just to change "fov".

If the section has no "mapSettings", or has one that isn't a dictionary, the entry passes through as it is. The same goes for a paragraph whose own "mapSettings" is present but of another type. A book that already has such a dictionary at section level will start to see it applied, which is the intention. Tests should load both paragraphs of the example and compare mapSettings(), then check that a section without shared settings still passes on the paragraph's own dictionary.

@@ -55,6 +55,22 @@
     return Value();
   }
   return std::move(read).value();
+}
+
+// The entry that paragraph `index` of the section list `dico` is played from. "mapSettings" of the
+// list itself hold for its paragraphs; a key that the paragraph also sets keeps the paragraph's value.
+Value playedParagraph(const Value& dico, std::size_t index) {
+  Value paragraph = dico["paragraphs"][index];
+  const Value& shared = dico["mapSettings"];
+  Value::Dictionary* entries = paragraph.asDictionary();
+  if (!entries || !shared.isDictionary()) return paragraph;
+  const Value& own = entries->get("mapSettings");
+  // Settings of a wrong type are passed on as written, not replaced.
+  if (!own.isNull() && !own.isDictionary()) return paragraph;
+  Value::Dictionary merged = shared.dictionary();
+  for (const auto& [key, value] : own.dictionary()) merged.set(key, value);
+  entries->set("mapSettings", Value(std::move(merged)));
+  return paragraph;
 }
 
 }  // namespace
@@ -125,7 +141,7 @@
     playedMediaIndex_ = *index;
     if (presentMedia()) presentMedia()->unload();
     setPresentMedia(nullptr);
-    std::unique_ptr<Paragraph> paragraph = Paragraph::create(dico_["paragraphs"][std::size_t(*index)], bookFolder_);
+    std::unique_ptr<Paragraph> paragraph = Paragraph::create(playedParagraph(dico_, std::size_t(*index)), bookFolder_);
     if (!paragraph) return false;  // checked when the section was built; the file may have changed
     // Linked before loading, so that the paragraph can already reach its section while it loads.
     paragraph->setDelegate(this);
